The hostile-peer suite promises that every call comes back within its time-out, yet its checks look only at the status. A read that reports a time-out seconds too late, or at once without waiting, passes today. The reads, writes, clears and closes these tests make on their session should be held to the time-out in force, with room for a loaded machine. The same goes for the cross-thread close and the descriptor test's refused opens, lost reads and final manager close. The suite should also cover a peer that falls silent after half a frame and one that sends a byte at a time.

The opening comment of this suite says that every call must come back within its time-out with a status. The checks cover the second half of that sentence and skip the first. They compare a `ViStatus` with an expected code, and nothing reads a clock, so a library that honours the codes but not the time would still pass.

The silent peer shows this best. With a time-out of 300 ms, a `Read` that returns `VI_ERROR_TMO` after 4000 ms satisfies the check exactly as one that returns after 300 ms does. So does a `Read` that gives up immediately and reports a time-out it never waited for. Both are real failures for a program that talks to instruments: the first freezes a caller, and the second drops a slow but healthy answer.

`HostilePeer` is at present just an alias of `VisaSessionTest`, and that is the natural place to act. I turn it into a class derived from that fixture, with its own `SetTimeout`, `Read` and `Write` that hide the inherited ones. The test bodies already call these by name, so the reads and writes in them are clocked without being touched. The suite name stays the same, so test filters keep working.

The other way is to take the time by hand around each call in each test. That means many repeated lines, and the next test somebody adds would easily go without them. Changing the shared fixture in the support header is not attractive either, because other suites probably use it for cases where time is not the subject, and they should not inherit these bounds.

Two calls have no wrapper in the base class, namely `viClear` and `viClose` on the session. I add `Clear` and `Close` to the derived fixture and use them in the silence, close-or-reset and flood tests. The clear under a flood matters most here, since discarding input from a peer that never stops sending is an obvious way to run for ever.

The rule itself sits in one private template, `Clocked`. It allows the time-out in force plus `kSlackMs`, which is 3000. For the 300 ms read the limit is 3300 ms, so a return after 4000 ms now fails. When the status is `VI_ERROR_TMO`, it also requires that the time-out has passed, give or take `kEarlyMs`, which is 50. A read that gives up after 0 ms then compares 50 with 300 and fails too.

The slack is generous on purpose. A bound of a few dozen milliseconds would turn a busy build machine into a random failure, and the faults worth catching here are hangs and retries that last for seconds. The 50 ms below the time-out cover rounding to whole milliseconds in the library, which probably works with a remaining time in that unit.

The special time-out values need care. `VI_TMO_IMMEDIATE` is 0, so the upper limit becomes 3000 ms and the lower check holds trivially. `VI_TMO_INFINITE` is the largest `ViUInt32`, and treating it as a number of milliseconds would make no sense as a bound, so `Clocked` applies neither check to it. The stored value also starts there, which means that a test that has not set a time-out is not measured against a guess at the library's default.

The test that closes the session from another thread uses exactly that infinite time-out, so it has to state its own limit. The closer pauses for 100 ms before `viClose`, and the read therefore has to end within 100 ms plus the slack. The closer thread times its `viClose` with a `Stopwatch` of its own instead of going through the fixture, because `lastMs` is written by the blocked read in the main thread and two writers would be a data race.

In the close-or-reset test the upper limit alone says too little. The time-out there is 5000 ms and the peer goes away after about 50 ms, so a read that sits out the full time-out and only then reports `VI_ERROR_CONN_LOST` would stay under 8000 ms. I check in addition that `lastMs` is below 5000, which says that the loss itself ends the read.

Silence has a gap of its own. The present test has a peer that sends nothing whatsoever, while the nastier case is a frame that stops halfway. The new test sends `whole\nhalf` with the termination character enabled. The first read must give `whole\n` with `VI_SUCCESS_TERM_CHAR`, the second must time out and hand over `half`, and the third must time out with nothing. This pins down that a time-out neither loses the partial data nor delivers it twice.

The second new peer sends 37 bytes one at a time with 40 ms between them, while the time-out is 200 ms. Each read asks for 1000 bytes, so it can only end in a time-out, and the pieces joined together must equal what was sent. The whole drip lasts about a second and a half, which is well inside the slack. I keep it that short deliberately: whether the library counts its time-out over the whole read or from the last byte still has to be checked, and this test should not decide that in passing. The loop is capped at 50 reads, so lost bytes lead to a failure and not to an endless test.

The descriptor test is a plain `TEST` without the fixture, so it uses `Stopwatch` directly. Each refused open gets its 500 ms plus the slack. The read on a connection whose peer has already been joined has nothing to wait for, so the slack alone is its limit. The same limit applies to the final `viClose` of the manager, which still has to dispose of the sessions left to it. The descriptor counts themselves are not affected, because a clock opens nothing.

None of the present status or content checks becomes weaker, as the wrappers return whatever the call returned. I also mention the allowance in the opening comment, since the promise as written is stricter than what a test can fairly enforce. The only header needed is `<chrono>`, included directly because the file now uses it by name.

@@ -1,9 +1,11 @@
 // Peers that misbehave: garbage, silence, a close in the middle of a frame, floods, peers that
-// never read. Every call must come back within its time-out with a status, and nothing leaks.
+// never read. Every call must come back within its time-out (and some slack for a loaded machine)
+// with a status, and nothing leaks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,7 +15,67 @@
 
 namespace {
 
-using HostilePeer = VisaSessionTest;
+// How far a call may outlast its time-out: room for a loaded machine, yet short of a hang.
+constexpr long long kSlackMs = 3000;
+// How much too early a time-out may be reported: room for rounding.
+constexpr long long kEarlyMs = 50;
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+public:
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The test session with a clock on its reads, writes, clears and closes: each must end within the
+// time-out in force, and one that reports a time-out must have waited for it.
+class HostilePeer : public VisaSessionTest {
+protected:
+    ViStatus SetTimeout(ViUInt32 ms)
+    {
+        const ViStatus status = VisaSessionTest::SetTimeout(ms);
+        if (status == VI_SUCCESS)
+            m_timeoutMs = ms;
+        return status;
+    }
+    ViStatus Read(std::size_t count, std::string& out)
+    {
+        return Clocked([&] { return VisaSessionTest::Read(count, out); });
+    }
+    ViStatus Write(const std::string& bytes, ViUInt32* written = nullptr)
+    {
+        return Clocked([&] { return VisaSessionTest::Write(bytes, written); });
+    }
+    ViStatus Clear() { return Clocked([&] { return viClear(session); }); }
+    ViStatus Close() { return Clocked([&] { return viClose(session); }); }
+
+    // How long the last clocked call took.
+    long long lastMs = 0;
+
+private:
+    template <typename Call>
+    ViStatus Clocked(Call call)
+    {
+        const Stopwatch watch;
+        const ViStatus status = call();
+        lastMs = watch.Ms();
+        // Infinite, or not set yet: no bound here, the test has to give its own.
+        if (m_timeoutMs == VI_TMO_INFINITE)
+            return status;
+        EXPECT_LE(lastMs, m_timeoutMs + kSlackMs);
+        if (status == VI_ERROR_TMO) {
+            EXPECT_GE(lastMs + kEarlyMs, m_timeoutMs);
+        }
+        return status;
+    }
+
+    ViUInt32 m_timeoutMs = VI_TMO_INFINITE;
+};
 
 std::string Garbage(std::size_t size, unsigned seed)
 {
@@ -63,7 +125,43 @@
     ASSERT_EQ(SetTimeout(VI_TMO_IMMEDIATE), VI_SUCCESS);
     EXPECT_EQ(Read(16, out), VI_ERROR_TMO);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(viClear(session), VI_SUCCESS);
+    EXPECT_EQ(Clear(), VI_SUCCESS);
+}
+
+TEST_F(HostilePeer, SilenceInTheMiddleOfAFrameHandsOverTheHalf)
+{
+    LoopbackPeer peer([](PeerConnection& c) {
+        c.Send("whole\nhalf");
+        c.WaitForClose();
+    });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(1000), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    std::string out;
+    EXPECT_EQ(Read(100, out), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(out, "whole\n");
+    EXPECT_EQ(Read(100, out), VI_ERROR_TMO);
+    EXPECT_EQ(out, "half");
+    EXPECT_EQ(Read(100, out), VI_ERROR_TMO);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(HostilePeer, DripIsKeptAcrossTimeOuts)
+{
+    const std::string drip = "a frame that comes one byte at a time";
+    LoopbackPeer peer([&](PeerConnection& c) {
+        c.SendInPieces(drip, 1, 40);
+        c.WaitForClose();
+    });
+    Open(peer.resource());
+    ASSERT_EQ(SetTimeout(200), VI_SUCCESS);
+    std::string all, out;
+    // Each read asks for more than the peer ever sends, so only its time-out can end it.
+    for (int i = 0; i < 50 && all.size() < drip.size(); ++i) {
+        EXPECT_EQ(Read(1000, out), VI_ERROR_TMO);
+        all += out;
+    }
+    EXPECT_EQ(all, drip);
 }
 
 TEST_F(HostilePeer, CloseOrResetInTheMiddleOfAFrame)
@@ -80,9 +178,10 @@
         ASSERT_EQ(SetTimeout(5000), VI_SUCCESS);
         std::string out;
         EXPECT_EQ(Read(1000, out), VI_ERROR_CONN_LOST);
+        EXPECT_LT(lastMs, 5000);  // the loss ends the read, not the time-out
         EXPECT_LE(out.size(), 100u);
         EXPECT_EQ(Write("x"), VI_ERROR_CONN_LOST);
-        EXPECT_EQ(viClose(session), VI_SUCCESS);
+        EXPECT_EQ(Close(), VI_SUCCESS);
         peer.Join();
     }
 }
@@ -103,9 +202,9 @@
         ASSERT_EQ(Read(50000, out), VI_SUCCESS_MAX_CNT);
         ASSERT_EQ(out, std::string(50000, 'z'));
     }
-    EXPECT_EQ(viClear(session), VI_SUCCESS);
+    EXPECT_EQ(Clear(), VI_SUCCESS);
     stop = true;
-    EXPECT_EQ(viClose(session), VI_SUCCESS);
+    EXPECT_EQ(Close(), VI_SUCCESS);
     peer.Join();
 }
 
@@ -134,13 +233,17 @@
     const ViSession vi = session;
     std::thread closer([&] {
         PeerConnection::Pause(100);
+        const Stopwatch watch;  // its own: lastMs belongs to the reading thread
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
+        EXPECT_LE(watch.Ms(), kSlackMs);
         closed.Open();
     });
     std::string out;
     // Lost when the close came during the read; an invalid session when it came first.
     const ViStatus status = Read(10, out);
     EXPECT_TRUE(status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT) << std::hex << status;
+    // The time-out is infinite, so the close after 100 ms is what bounds the read.
+    EXPECT_LE(lastMs, 100 + kSlackMs);
     closer.join();
 }
 
@@ -162,20 +265,27 @@
         ViSession rm = VI_NULL;
         ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
         ViSession vi = VI_NULL;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            const Stopwatch watch;
             EXPECT_EQ(viOpen(rm, refusing.resource().c_str(), VI_NO_LOCK, 500, &vi), VI_ERROR_RSRC_NFOUND);
+            EXPECT_LE(watch.Ms(), 500 + kSlackMs);
+        }
         for (int i = 0; i < 5; ++i) {
             LoopbackPeer peer([](PeerConnection& c) { c.Send("bye"); });
             ASSERT_EQ(viOpen(rm, peer.resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
             peer.Join();
             char buffer[8];
             ViUInt32 n = 0;
+            const Stopwatch watch;
             EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_ERROR_CONN_LOST);
+            EXPECT_LE(watch.Ms(), kSlackMs);  // the peer is gone, there is nothing to wait for
             if (i % 2 == 0) {
                 EXPECT_EQ(viClose(vi), VI_SUCCESS);  // the others go with the manager
             }
         }
+        const Stopwatch watch;
         EXPECT_EQ(viClose(rm), VI_SUCCESS);
+        EXPECT_LE(watch.Ms(), kSlackMs);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
